When the document tests for deleting branches and for inserting or deleting them in blocks fail, the output says little about the branch list. A wrong result or graph branch pointer prints as a bare address, a mismatch between block and single inserts gives only an index, and the check for an id issued twice does not name the id. Failures there should show the ids in order, the id counter and where both pointers stand, and should name any repeated id. The surviving pointers should also be checked at their exact positions after a delete.

These tests compare branch lists, ids and raw pointers, and the pass or fail result is sound. What they lack is a useful message. When a check on resultBranch or graphBranch fails, the output contains the expression texts and two pointer values. An address says nothing about which branch it belongs to, or whether it still belongs to the document at all.

The test that deletes branches one at a time shows this well. After the first delete it expects doc.resultBranch to equal &doc.BranchAt(0). Suppose a regression left the pointer on the deleted branch. The present line prints two addresses, and the next step is a debugger. A pointer cleared too early at least prints as null, but even then the contents of the list stay unknown.

I want one line of text that describes the branch state: the ids in list order, lastBranchId, and the position of each of the two pointers. BranchState builds it. In that test, after the first delete, a correct document reads "ids { 2, 3 }, counter 3, result branch at 0, graph branch at 1". With the regression above, the result branch part reads "not in the list" instead, which names the fault directly.

The pointer may be stale at exactly the moment the message is needed, so the helper must not read through it. IndexOfBranch suits this, because it is documented to compare the pointer without following it and to return -1 for a branch that is not in the document. A null pointer is a different case from a stale one, so I handle null first and print "none". Printing the branch's id or name through the pointer would be shorter to read, but it could crash the test run while reporting a failure.

I considered a custom matcher, or a PrintTo overload for the document. The checks compare pointers and integers, though, not documents, so googletest would never call such an overload for them. Streaming a string after the existing macros leaves every comparison as it is. The streamed expression is also evaluated only when the check fails, so passing runs do no extra look-ups for it.

The comparison of block and single inserts has a related gap. The loop streams only i, so a failure gives two ids and a bare number, and the reader has to work out what surrounds them. If position 2 held 10 instead of 9 in the block document, the present output would be those two ids and "2". The new message says "position 2" and then prints both states, one line for the single inserts and one for the block. That shows at once whether one id is wrong or the whole block is shifted.

Both documents matter in that test, so a small local lambda, bothStates, joins the two descriptions. It captures by reference, and it therefore describes the documents as they stand when a check fails, not as they stood when the lambda was created. That is important because the same test later sets the counter to 0xFFFF, inserts again and then deletes two blocks. I use it for the count checks as well, since a wrong count is hard to interpret without the list.

The last check of the other block test sorts the ids and compares the result of std::adjacent_find with ids.end(). That detects a duplicate, but a failure compares two iterators, which have no readable form, so the output is probably a dump of their bytes. The streamed text says an id was issued twice and leaves out which one. If the block issued 14 for both of its last two branches, nothing in that check would mention 14.

RepeatedIds returns the ids that more than one branch holds, and the test expects an empty vector. In the same example it returns { 14 }, and googletest prints that value next to the empty expected one. The condition is equivalent: sorted ids contain an adjacent equal pair exactly when the returned vector is not empty. An id held three times is listed once, because the helper compares with the last value it stored. With no branches or a single branch the loop body does not run and the result is empty.

While working on the pointer checks I also want to pin down what their comments already claim. After the first single delete, the ids should be 2 and 3, and the graph branch should be at position 1. The present lines check graphBranch only after the second delete, so a fault that appears at the first delete is noticed one step late. The branch objects themselves do not move when the list shifts, because the document holds them through unique_ptr, so the pointer must still compare equal to the address of its branch.

The block delete has a weaker check still: the graph branch is only required to be non-null. A pointer left on a freed branch would pass that. The graph branch starts at position 9 and the call removes positions 2 to 5, which are four branches in front of it, so it must be at position 5 of the remaining six. I keep the non-null check and add the exact position. I do not add an expectation for graphBranch after the second block delete, because the present checks do not establish it and this work is about reporting what is already promised.

Apart from the two helpers, the only other need is the string header, since the test file now uses std::string and std::to_string by name. The expected ids, counts and exceptions stay as they are in the places I touch, and the document code needs no change. What the tests should pin down is the state after each delete: the ids in order, a cleared result pointer once its branch is gone, and a graph pointer that follows its branch to the new position.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,35 @@
     for (int i = 0; i < doc.BranchCount(); ++i)
         ids.push_back(doc.BranchAt(i).branchId);
     return ids;
+}
+
+// The ids in list order, the id counter and the positions of the result and graph branches, for
+// the message of a failing check. A pointer to no branch of the list is reported as such; it is
+// only compared, never followed.
+std::string BranchState(const CKalvexDoc& doc)
+{
+    const auto position = [&doc](const CKalvexBranch* branch) -> std::string {
+        if (!branch)
+            return "none";
+        const int index = doc.IndexOfBranch(branch);
+        return index < 0 ? "not in the list" : "at " + std::to_string(index);
+    };
+    return "ids " + ::testing::PrintToString(Ids(doc)) + ", counter " +
+           std::to_string(doc.lastBranchId) + ", result branch " + position(doc.resultBranch) +
+           ", graph branch " + position(doc.graphBranch);
+}
+
+// The ids that more than one branch holds, each listed once in ascending order.
+std::vector<std::uint16_t> RepeatedIds(const CKalvexDoc& doc)
+{
+    std::vector<std::uint16_t> ids = Ids(doc);
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::uint16_t> repeated;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i]))
+            repeated.push_back(ids[i]);
+    }
+    return repeated;
 }
 
 CKalvexDoc& NewDoc(CKalvexDoc& doc)
@@ -152,13 +182,15 @@
     EXPECT_EQ(doc.ResultBranchRowCount(), 4);
     EXPECT_EQ(doc.GraphBranchRowCount(), 0);
     ASSERT_TRUE(doc.DeleteBranch(0));
-    // Deleting branch 0 shifts the others; the pointer still names the same branch, now first.
-    EXPECT_EQ(doc.resultBranch, &doc.BranchAt(0));
+    // Deleting branch 0 shifts the others; both pointers still name the same branches.
+    EXPECT_EQ(Ids(doc), (std::vector<std::uint16_t>{2, 3}));
+    EXPECT_EQ(doc.resultBranch, &doc.BranchAt(0)) << BranchState(doc);
+    EXPECT_EQ(doc.graphBranch, &doc.BranchAt(1)) << BranchState(doc);
     ASSERT_TRUE(doc.DeleteBranch(0));
     // Deleting the result branch itself clears its pointer, and its row count reads 0.
-    EXPECT_EQ(doc.resultBranch, nullptr);
+    EXPECT_EQ(doc.resultBranch, nullptr) << BranchState(doc);
     EXPECT_EQ(doc.ResultBranchRowCount(), 0);
-    EXPECT_EQ(doc.graphBranch, &doc.BranchAt(0));
+    EXPECT_EQ(doc.graphBranch, &doc.BranchAt(0)) << BranchState(doc);
     // One branch is left, so index 1 throws.
     EXPECT_THROW(doc.DeleteBranch(1), std::out_of_range);
 }
@@ -336,34 +368,41 @@
         FiveBranchesNaming(*doc, {6, 7});  // ids a new branch must not take after a wrap
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(one.InsertNewBranch(1 + k));
+    // Both documents as they stand when a check fails.
+    const auto bothStates = [&one, &block] {
+        return "one at a time: " + BranchState(one) + "\nblock: " + BranchState(block);
+    };
     // A block insert returns how many branches it added, and must give the same ids as three
     // single inserts.
     ASSERT_EQ(block.InsertNewBranches(1, 3), 3);
-    ASSERT_EQ(block.BranchCount(), one.BranchCount());
+    ASSERT_EQ(block.BranchCount(), one.BranchCount()) << bothStates();
     for (int i = 0; i < one.BranchCount(); ++i)
-        EXPECT_EQ(block.BranchAt(i).branchId, one.BranchAt(i).branchId) << i;
+        EXPECT_EQ(block.BranchAt(i).branchId, one.BranchAt(i).branchId)
+            << "position " << i << "\n" << bothStates();
 
     // After the counter has run out, both take the lowest free ids.
     one.lastBranchId = block.lastBranchId = 0xFFFF;
     ASSERT_TRUE(one.InsertNewBranch(0));
     ASSERT_TRUE(one.InsertNewBranch(1));
     ASSERT_EQ(block.InsertNewBranches(0, 2), 2);
-    EXPECT_EQ(block.BranchAt(0).branchId, 11);  // 1 to 10 are held, 6 and 7 by a source list only
-    EXPECT_EQ(block.BranchAt(1).branchId, 12);
-    EXPECT_EQ(one.BranchAt(0).branchId, 11);
-    EXPECT_EQ(one.BranchAt(1).branchId, 12);
+    // 1 to 10 are held, 6 and 7 by a source list only.
+    EXPECT_EQ(block.BranchAt(0).branchId, 11) << bothStates();
+    EXPECT_EQ(block.BranchAt(1).branchId, 12) << bothStates();
+    EXPECT_EQ(one.BranchAt(0).branchId, 11) << bothStates();
+    EXPECT_EQ(one.BranchAt(1).branchId, 12) << bothStates();
 
     block.resultBranch = &block.BranchAt(3);
     block.graphBranch = &block.BranchAt(9);
     // Positions 2 to 5 go, taking the result branch at 3 and clearing its pointer; the graph
-    // branch at 9 survives.
+    // branch at 9 survives and is then at 5.
     EXPECT_EQ(block.DeleteBranches(2, 4), 4);
-    EXPECT_EQ(block.BranchCount(), 6);
-    EXPECT_EQ(block.resultBranch, nullptr);
-    EXPECT_NE(block.graphBranch, nullptr);
+    EXPECT_EQ(block.BranchCount(), 6) << bothStates();
+    EXPECT_EQ(block.resultBranch, nullptr) << bothStates();
+    EXPECT_NE(block.graphBranch, nullptr) << bothStates();
+    EXPECT_EQ(block.IndexOfBranch(block.graphBranch), 5) << bothStates();
     // A count past the end is cut to the branches left: from index 4 of six, two go.
     EXPECT_EQ(block.DeleteBranches(4, 10), 2);  // to the end of the list
-    EXPECT_EQ(block.BranchCount(), 4);
+    EXPECT_EQ(block.BranchCount(), 4) << bothStates();
 }
 
 TEST(DocumentBlocks, BlockInsertBetweenNamedIdsIssuesEachIdOnce)
@@ -386,15 +425,14 @@
     // Running out of the counter in the middle of a block.
     block.lastBranchId = 0xFFFE;
     ASSERT_EQ(block.InsertNewBranches(0, 3), 3);
-    EXPECT_EQ(Ids(block)[0], 0xFFFF);
+    EXPECT_EQ(Ids(block)[0], 0xFFFF) << BranchState(block);
     // After 0xFFFF the block falls back to the lowest free ids: 1 to 13 are all held or named, so
     // 14 and 15 follow.
-    EXPECT_EQ(Ids(block)[1], 14);
-    EXPECT_EQ(Ids(block)[2], 15);
-    std::vector<std::uint16_t> ids = Ids(block);
-    std::sort(ids.begin(), ids.end());
-    // Sorting and looking for adjacent equal values shows that no id was issued twice.
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id issued twice";
+    EXPECT_EQ(Ids(block)[1], 14) << BranchState(block);
+    EXPECT_EQ(Ids(block)[2], 15) << BranchState(block);
+    // Comparing with an empty list makes a failure print the ids concerned.
+    EXPECT_EQ(RepeatedIds(block), std::vector<std::uint16_t>())
+        << "an id issued twice\n" << BranchState(block);
 }
 
 TEST(DocumentIds, ADuplicateIdInADamagedFileNamesTheFirstBranchWithIt)
